In the TIFF writer, the directory entries are built from bare numbers. Tags appear as 258 or 34675, the field that says how an entry's value is resolved is an integer from 0 to 5, and offsets into the fixed value block are repeated by hand where entries are declared and where the block is filled. A wrong number compiles silently and yields a broken file. Make the tags, the kinds of value and the value block offsets readable by name, with each block offset stated once. The files written must stay byte for byte the same.

The directory of the TIFF file is described by a list of `Entry` records, and each record is mostly numbers. The first is the tag, and the last is `where`, an `int` whose six meanings are explained only in the comment beside the field. To read `{282, T_RATIONAL, 1, 6, nullptr, 1}` I have to know that 282 is the horizontal resolution, that the final 1 means "value block plus `value`", and that 6 is therefore an offset and not a quantity.

The same code numbers appear again in the `switch` that fills the entries, as `case 1` to `case 5`, with 0 handled by `default`. Nothing ties the two ends together except the comment on the field. If someone adds a text entry and ends it with 3 where 2 is meant, the entry points at `icc_at`, not at a position in the text pool. The compiler has no reason to object, because both are ordinary integers.

The `default` branch makes this worse. It treats any unknown `where` as a plain number, so a new kind of entry that is declared but forgotten in the `switch` is written as whatever happens to be in `value`. The result is a directory that looks well formed and holds a wrong value, which only a reader of the finished file discovers.

The fixed value block has a similar problem. Its layout is given in prose, as depths at 0, rationals at 6 and 14, formats at 22 and a total of 28. The entries then repeat 0, 6, 14 and 22, and the code that fills the block repeats 6, 14 and 22 and adds 10 and 18 for the denominators. Moving one item means finding its offset in three places and keeping the comment correct as well.

I replace the integer with a scoped enumeration, `Where`, holding `NUMBER`, `BLOCK`, `POOL`, `PROFILE`, `STRIP` and `INLINE_TEXT`. I choose a scoped enumeration over an unnamed one like the existing `T_ASCII` group because it does not convert implicitly from an integer. With an unnamed one the field could remain an `int`, and a stray 3 would still compile. With `Where` as the type of the field, an entry ending in a bare number is rejected.

For the tags I do follow the style of the `T_` group and use an unnamed enumeration. The `tag` member of `Entry` and of the text table is a `uint16_t`, and the tag is also compared with a constant in the fill loop, so implicit conversion to an integer is wanted there. Brace initialisation stays valid, because a constant that fits its target is not a narrowing conversion, and the largest tag, 34675, fits in 16 bits.

The value block gets one constant per item: `BLOCK_DEPTHS`, `BLOCK_XRES`, `BLOCK_YRES` and `BLOCK_FORMATS`. Each is defined from the one before it plus the size of that item, and `VALUE_BLOCK` ends the chain. The values come out as 0, 6, 14, 22 and 28, as they are today. A packed struct copied into the buffer is another possibility, but it would bring in the host's byte order, whereas `put16` and `put32` place the bytes one at a time.

These constants are `size_t`, like the present `VALUE_BLOCK`, while `value` in an entry is `uint32_t`. That is still allowed inside braces, because they are constant expressions with small values. In the pointer arithmetic on `v` they serve directly. The denominators become `BLOCK_XRES + 4` and `BLOCK_YRES + 4`, which shows that each is the second half of its rational and not a separate item.

In the `switch` I drop `default` and give the plain number its own case, `Where::NUMBER`. The inner test remains: a single `T_SHORT` goes through `put16`, and other numbers go through `put32`. With all six enumerators named and no `default`, a compiler that has its usual switch warning turned on points out any enumerator added later without a case. Whether the build enables that warning still has to be checked, but the code is correct either way.

Take the horizontal resolution entry and suppose that `value_at` is 170. Today the entry has `value` 6 and `where` 1, so `case 1` writes 176, and the later `put32(v + 6, 72)` puts the numerator at that position. Afterwards the entry has `BLOCK_XRES`, which is 6, and `Where::BLOCK`, so the entry again holds 176. The numerator is written at `v + BLOCK_XRES`, the same byte, and the denominator 1 follows at offset 10 in both versions.

A short text takes the other route. For an artist of "Bob", `n` is 4 with the terminator, so the entry holds the pointer and the code 5, and `case 5` copies the four bytes 42 6F 62 00 into the entry. Under the new names it carries `Where::INLINE_TEXT`, and the same `memcpy` runs. For "Anna" `n` is 5, so the entry is given the pool's current size and `Where::POOL`, which resolves to `pool_at` plus that offset, as code 2 does now.

One comparison deserves care. The position of the strip length is found by testing `e.tag == 279`, and that position probably receives the real length once the strip has been written. I use `TAG_STRIP_COUNTS` both there and in the list, so the declaration and the lookup cannot drift apart. The comment above the list changes too, since it speaks of entries "whose last field is 1" and of the zero "under 279".

I leave values such as 8 or 1 for the compression and 2 for the predictor as they are. They are contents of an entry that sits under a named tag, they occur once each in the list, and no second place has to agree with them. The caller passes the depth and the Deflate and predictor settings into `write_tiff`, and neither its signature nor its result codes are affected.

A test should pin the bytes, since identical output is the whole promise. I would write a small image at 8, 16 and 32 bits, with and without Deflate, and compare each file with one written before the change. Passing no metadata keeps the time and software texts out of most of those comparisons. A further case with a three-letter artist, a longer copyright and a profile covers `INLINE_TEXT`, `POOL` and `PROFILE`. It should also check that the tags ascend and that each offset lands on the value it describes.

@@ -21,10 +21,49 @@
 // seekable file that starts at offset 0.
 enum { T_ASCII = 2, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_UNDEFINED = 7 };
 
-// The bytes of the values too long for an entry, at fixed places: three 16-bit depths at 0, two
-// rationals at 6 and 14, three 16-bit sample formats at 22, so 6 + 8 + 8 + 6 = 28.
-const size_t VALUE_BLOCK = 28;
+// The tags this writer uses, in the ascending order the directory needs.
+enum {
+    TAG_WIDTH = 256,
+    TAG_HEIGHT = 257,
+    TAG_BITS_PER_SAMPLE = 258,
+    TAG_COMPRESSION = 259,
+    TAG_PHOTOMETRIC = 262,
+    TAG_DESCRIPTION = 270,
+    TAG_STRIP_OFFSETS = 273,
+    TAG_SAMPLES_PER_PIXEL = 277,
+    TAG_ROWS_PER_STRIP = 278,
+    TAG_STRIP_COUNTS = 279,
+    TAG_XRESOLUTION = 282,
+    TAG_YRESOLUTION = 283,
+    TAG_PLANAR_CONFIG = 284,
+    TAG_RESOLUTION_UNIT = 296,
+    TAG_SOFTWARE = 305,
+    TAG_DATE_TIME = 306,
+    TAG_ARTIST = 315,
+    TAG_PREDICTOR = 317,
+    TAG_SAMPLE_FORMAT = 339,
+    TAG_COPYRIGHT = 33432,
+    TAG_ICC_PROFILE = 34675
+};
+
+// The value block holds the values too long for an entry, at fixed places. Each offset is the one
+// before it plus the size of that item, and VALUE_BLOCK is the size of the whole, 28 bytes.
+const size_t BLOCK_DEPTHS = 0;                  /* three 16-bit depths */
+const size_t BLOCK_XRES = BLOCK_DEPTHS + 6;     /* a rational */
+const size_t BLOCK_YRES = BLOCK_XRES + 8;       /* a rational */
+const size_t BLOCK_FORMATS = BLOCK_YRES + 8;    /* three 16-bit sample formats */
+const size_t VALUE_BLOCK = BLOCK_FORMATS + 6;
 const size_t POOL_LIMIT = 2080;
+
+// What the value field of an entry receives.
+enum class Where {
+    NUMBER,      /* `value` itself */
+    BLOCK,       /* the start of the value block + `value` */
+    POOL,        /* the start of the text pool + `value` */
+    PROFILE,     /* the start of the profile; `value` is unused */
+    STRIP,       /* the start of the strip; `value` is unused */
+    INLINE_TEXT  /* the characters of `text`, in the entry itself */
+};
 
 // Entries are collected before any offset is known. `where` tells the loop in write_tiff what to
 // add to `value`, or what to use in its place, once the layout stands.
@@ -34,7 +73,7 @@
     uint32_t count;
     uint32_t value;           /* a number, or an offset filled once the layout is known */
     const char *text;         /* a text entry's value, or null */
-    int where;                /* 0 value, 1 value block + value, 2 pool + value, 3 profile, 4 strip, 5 inline text */
+    Where where;              /* how the loop in write_tiff resolves the entry */
 };
 
 // Bytes are placed one by one, so the result is little-endian on any host; 72 through put32 gives
@@ -69,11 +108,11 @@
         uint16_t tag;
         const char *text;
     } texts[5] = {
-        {270, m->caption[0] ? m->caption : m->title},
-        {305, export_meta_software()},
-        {306, export_meta_exif_time(meta->capture_time, when) == 0 ? when : ""},
-        {315, m->artist},
-        {33432, m->copyright},
+        {TAG_DESCRIPTION, m->caption[0] ? m->caption : m->title},
+        {TAG_SOFTWARE, export_meta_software()},
+        {TAG_DATE_TIME, export_meta_exif_time(meta->capture_time, when) == 0 ? when : ""},
+        {TAG_ARTIST, m->artist},
+        {TAG_COPYRIGHT, m->copyright},
     };
     for (const auto &t : texts) {
         // The count includes the terminator, so an empty text has n = 1 and is skipped. "Bob" has
@@ -84,14 +123,14 @@
         if (n <= 4) {
             // Keeps a pointer and no copy, so the metadata and the caller's `when` buffer must
             // live until the directory has been filled.
-            list.push_back({t.tag, T_ASCII, (uint32_t)n, 0, t.text, 5});
+            list.push_back({t.tag, T_ASCII, (uint32_t)n, 0, t.text, Where::INLINE_TEXT});
             continue;
         }
         if (pool.size() + padded(n) > POOL_LIMIT)
             continue;
         // The pool's size before the insertion is the offset of this text; write_tiff adds the
         // start of the pool later.
-        list.push_back({t.tag, T_ASCII, (uint32_t)n, (uint32_t)pool.size(), nullptr, 2});
+        list.push_back({t.tag, T_ASCII, (uint32_t)n, (uint32_t)pool.size(), nullptr, Where::POOL});
         pool.insert(pool.end(), t.text, t.text + n);
         if (n & 1)
             pool.push_back(0);
@@ -198,31 +237,29 @@
     const bool profile = bits != 32 && enc->icc && enc->icc_size > 0;
     char when[20];
     std::vector<uint8_t> pool;
-    // In entries whose last field is 1, the number before the null is an offset into the value
-    // block: 0, 6 and 14 here, 22 for the float format. The zero under 279 is a placeholder for
-    // the strip length.
+    // The zero under TAG_STRIP_COUNTS is a placeholder for the strip length.
     std::vector<Entry> list = {
-        {256, T_LONG, 1, image->width, nullptr, 0},
-        {257, T_LONG, 1, image->height, nullptr, 0},
-        {258, T_SHORT, 3, 0, nullptr, 1},
-        {259, T_SHORT, 1, zip ? 8u : 1u, nullptr, 0},
-        {262, T_SHORT, 1, 2, nullptr, 0},
-        {273, T_LONG, 1, 0, nullptr, 4},
-        {277, T_SHORT, 1, 3, nullptr, 0},
-        {278, T_LONG, 1, image->height, nullptr, 0},
-        {279, T_LONG, 1, 0, nullptr, 0},
-        {282, T_RATIONAL, 1, 6, nullptr, 1},
-        {283, T_RATIONAL, 1, 14, nullptr, 1},
-        {284, T_SHORT, 1, 1, nullptr, 0},
-        {296, T_SHORT, 1, 2, nullptr, 0},
+        {TAG_WIDTH, T_LONG, 1, image->width, nullptr, Where::NUMBER},
+        {TAG_HEIGHT, T_LONG, 1, image->height, nullptr, Where::NUMBER},
+        {TAG_BITS_PER_SAMPLE, T_SHORT, 3, BLOCK_DEPTHS, nullptr, Where::BLOCK},
+        {TAG_COMPRESSION, T_SHORT, 1, zip ? 8u : 1u, nullptr, Where::NUMBER},
+        {TAG_PHOTOMETRIC, T_SHORT, 1, 2, nullptr, Where::NUMBER},
+        {TAG_STRIP_OFFSETS, T_LONG, 1, 0, nullptr, Where::STRIP},
+        {TAG_SAMPLES_PER_PIXEL, T_SHORT, 1, 3, nullptr, Where::NUMBER},
+        {TAG_ROWS_PER_STRIP, T_LONG, 1, image->height, nullptr, Where::NUMBER},
+        {TAG_STRIP_COUNTS, T_LONG, 1, 0, nullptr, Where::NUMBER},
+        {TAG_XRESOLUTION, T_RATIONAL, 1, BLOCK_XRES, nullptr, Where::BLOCK},
+        {TAG_YRESOLUTION, T_RATIONAL, 1, BLOCK_YRES, nullptr, Where::BLOCK},
+        {TAG_PLANAR_CONFIG, T_SHORT, 1, 1, nullptr, Where::NUMBER},
+        {TAG_RESOLUTION_UNIT, T_SHORT, 1, 2, nullptr, Where::NUMBER},
     };
     // Readers warn about a predictor on an uncompressed strip.
     if (zip)
-        list.push_back({317, T_SHORT, 1, diff ? 2u : 1u, nullptr, 0});
+        list.push_back({TAG_PREDICTOR, T_SHORT, 1, diff ? 2u : 1u, nullptr, Where::NUMBER});
     if (bits == 32)
-        list.push_back({339, T_SHORT, 3, 22, nullptr, 1});
+        list.push_back({TAG_SAMPLE_FORMAT, T_SHORT, 3, BLOCK_FORMATS, nullptr, Where::BLOCK});
     if (profile)
-        list.push_back({34675, T_UNDEFINED, (uint32_t)enc->icc_size, 0, nullptr, 3});
+        list.push_back({TAG_ICC_PROFILE, T_UNDEFINED, (uint32_t)enc->icc_size, 0, nullptr, Where::PROFILE});
     add_texts(list, pool, meta, when);
     // TIFF requires ascending tags, while the optional entries were appended at the end. Sorting
     // has to come before the loop below, which derives file positions from the index.
@@ -252,33 +289,34 @@
         put16(p + 2, e.type);
         put32(p + 4, e.count);
         switch (e.where) {
-        case 1: put32(p + 8, (uint32_t)(value_at + e.value)); break;
-        case 2: put32(p + 8, (uint32_t)(pool_at + e.value)); break;
-        case 3: put32(p + 8, (uint32_t)icc_at); break;
-        case 4: put32(p + 8, (uint32_t)strip_at); break;
-        case 5: memcpy(p + 8, e.text, e.count); break;
-        default:
+        case Where::NUMBER:
             if (e.type == T_SHORT && e.count == 1)
                 put16(p + 8, e.value);
             else
                 put32(p + 8, e.value);
+            break;
+        case Where::BLOCK: put32(p + 8, (uint32_t)(value_at + e.value)); break;
+        case Where::POOL: put32(p + 8, (uint32_t)(pool_at + e.value)); break;
+        case Where::PROFILE: put32(p + 8, (uint32_t)icc_at); break;
+        case Where::STRIP: put32(p + 8, (uint32_t)strip_at); break;
+        case Where::INLINE_TEXT: memcpy(p + 8, e.text, e.count); break;
         }
         // Remembers where the value of this entry lies in the file. As the ninth entry (k = 8) it
         // is at 10 + 96 + 8 = 114.
-        if (e.tag == 279)
+        if (e.tag == TAG_STRIP_COUNTS)
             strip_count_at = 10 + 12 * k + 8;
     }
     // Fills the places the entries point to. The three sample formats are written at every depth,
     // though an entry refers to them only at 32 bits.
     uint8_t *v = &head[value_at];
     for (int i = 0; i < 3; i++) {
-        put16(v + 2 * i, (uint32_t)bits);
-        put16(v + 22 + 2 * i, 3);
-    }
-    put32(v + 6, 72);
-    put32(v + 10, 1);
-    put32(v + 14, 72);
-    put32(v + 18, 1);
+        put16(v + BLOCK_DEPTHS + 2 * i, (uint32_t)bits);
+        put16(v + BLOCK_FORMATS + 2 * i, 3);
+    }
+    put32(v + BLOCK_XRES, 72);
+    put32(v + BLOCK_XRES + 4, 1);
+    put32(v + BLOCK_YRES, 72);
+    put32(v + BLOCK_YRES + 4, 1);
     // With an empty pool and no texts, pool_at equals the size of `head`, so indexing there would
     // be out of range.
     if (!pool.empty())
